When encoding a disc's cells fails, the text that comes back is whatever the encoder or the subtitle step said, with nothing about which cell was being written. On a disc with several title sets, titles and chapters, that leaves the person running the generator to guess. An encoding or subtitle failure should say which title set, title, chapter and cell it belongs to, or which joined title, and which frames were being written. A subtitle failure should also name the subtitle stream and its language. A successful run must still return an empty text.

writeCell() runs one or more external steps for a cell: writeProgramStream() for the picture and sound, then addSubtitleStream() once per subtitle stream. Whatever text either of them returns ends up in error and goes back to the caller as it is. writeCells() then returns that text at once, both for a joined title and for a single cell. The indices s, t, c and cell are at hand at the moment of the call, and they are dropped.

That matters because the same encoding step runs for each cell of a disc. The ntsc_multi disc has eight cells in three titles, and two_sets spreads its cells over two title sets with different aspect ratios and audio. A text such as "cannot open encoder" fits any of them. The steps may mention the path they were given, which I still have to check, but a path is a poor substitute: it holds bare indices, has a part suffix, and says nothing about the frames or the subtitle language.

The place has to be described by the code that knows it. writeCell() knows frames, firstFrame and the subtitle index, while only writeCells() knows the title set, title, chapter and cell. So I pass writeCell() a short description of the place, and it puts that and the frame numbers before the error. The alternative is to wrap the error after each of the two calls in writeCells(), but then both branches would repeat the same formatting, and the subtitle stream would still have to be handled inside writeCell(). Parsing the place back out of path would be worse, since it would tie the message to the file naming rule.

Take one_chapter, whose only chapter consists of cells of 60 and 45 frames, and suppose the encoder returns "cannot open encoder" for the second one. Today writeCell() returns exactly that text. With the change it returns "title set 0, title 0, chapter 0, cell 1, 45 frames from frame 60: cannot open encoder". The indices count from 0, as they do in the cell file names, so the message, the disc table and the files in the work folder all agree.

Subtitles need one more level, because a cell can go through several passes. For the second chapter of pal_wide_subs, a failure "spumux failed" in the French pass gives just those two words today. It becomes "title set 0, title 0, chapter 1, cell 0, 50 frames from frame 50: subtitle stream 1 (fr): spumux failed". I add the stream part inside the loop, where s still names the failing pass. The loop condition stops at the first error, so the prefix is applied once and cannot pile up.

A joined title is a special case. It is written as one stream for all its chapters and merely borrows the path of its first cell, so reporting chapter 0, cell 0 would point at the wrong thing. For joined_ntsc, with chapters of 39, 65 and 46 frames, the message therefore says "title set 0, title 0, joined stream, 150 frames from frame 0" before the error. That is also why the title part of the description is worth building separately from the chapter and cell part.

An empty text means success, so the prefix must never be attached to one. In writeCell() the prefixed text is returned only when error is non-empty; otherwise the rename happens as before and an empty text is returned. Exceptions thrown by fs::remove or fs::rename still leave the function the way they do now. Callers of makeDisc() compare the result with an empty text or take it as a message, so the longer wording should suit them, though anything that matches a particular failure text would need a look.

A test should pin down both sides. An ordinary small disc must still give an empty text, which the existing makeDisc() tests already check. For the failing side, a disc that the encoder rejects in its second cell should return a text that starts with that cell's title set, title, chapter and cell and its frames. A joined title should be checked separately, to make sure that it does not claim to be a single cell.

@@ -2,7 +2,8 @@
  * Builds one disc in three stages: encode the cells into a work folder, author them into VIDEO_TS
  * and, for a scrambled disc, garble the title VOBs in place. The stages pass files to each other,
  * and cellPath() is the shared naming rule by which the authoring stage finds what writeCells()
- * wrote. Errors travel as text, where empty means success, and the first one ends the work.
+ * wrote. Errors travel as text, where empty means success, and the first one ends the work. The
+ * text of a failed encoding or subtitle step opens with the place on the disc it was working on.
  */
 #include "make_disc.h"
 
@@ -25,9 +26,23 @@
            "_" + std::to_string(cell) + ".mpg";
 }
 
-// One cell's program stream with every subtitle stream of its title set.
+// A title's place on the disc for an error text, counted from 0 as in cellPath():
+// "title set 0, title 1".
+std::string titlePlace(size_t set, size_t title)
+{
+    return "title set " + std::to_string(set) + ", title " + std::to_string(title);
+}
+
+// The same for one cell: "title set 0, title 1, chapter 0, cell 1".
+std::string cellPlace(size_t set, size_t title, size_t chapter, size_t cell)
+{
+    return titlePlace(set, title) + ", chapter " + std::to_string(chapter) + ", cell " + std::to_string(cell);
+}
+
+// One cell's program stream with every subtitle stream of its title set. An error opens with
+// `place` and the frames, as in "title set 0, title 0, chapter 0, cell 1, 45 frames from frame 60: ".
 std::string writeCell(const discs::TitleSet& set, int frames, int firstFrame, const std::string& path,
-                      const std::string& workDir)
+                      const std::string& workDir, const std::string& place)
 {
     // Each subtitle pass reads one part file and writes the next, so two subtitle streams go
     // through .part0, .part1 and .part2. Only the last is renamed to the cell's own path, and only
@@ -37,12 +52,16 @@
     for (size_t s = 0; s < set.subtitles.size() && error.empty(); ++s) {
         std::string next = path + ".part" + std::to_string(s + 1);
         error = addSubtitleStream(set, static_cast<int>(s), current, next, workDir);
+        if (!error.empty())
+            error = "subtitle stream " + std::to_string(s) + " (" + set.subtitles[s] + "): " + error;
         fs::remove(current);
         current = next;
     }
-    if (error.empty())
-        fs::rename(current, path);
-    return error;
+    if (!error.empty())
+        return place + ", " + std::to_string(frames) + " frames from frame " + std::to_string(firstFrame) + ": " +
+               error;
+    fs::rename(current, path);
+    return {};
 }
 
 std::string writeCells(const discs::Disc& disc, const std::string& workDir)
@@ -54,7 +73,7 @@
             if (set.joined) {
                 // The title's one stream, named as its first cell.
                 std::string error = writeCell(set, discs::titleFrames(set.titles[t]), 0, cellPath(workDir, s, t, 0, 0),
-                                              workDir);
+                                              workDir, titlePlace(s, t) + ", joined stream");
                 if (!error.empty())
                     return error;
                 continue;
@@ -66,7 +85,8 @@
             for (size_t c = 0; c < chapters.size(); ++c) {
                 for (size_t cell = 0; cell < chapters[c].size(); ++cell) {
                     std::string error = writeCell(set, chapters[c][cell], firstFrame,
-                                                  cellPath(workDir, s, t, c, cell), workDir);
+                                                  cellPath(workDir, s, t, c, cell), workDir,
+                                                  cellPlace(s, t, c, cell));
                     if (!error.empty())
                         return error;
                     firstFrame += chapters[c][cell];
